When an activation order refuses a merge action, the error rarely tells what is wrong. A merge action without a schedule activity is refused with "holds merge actions, not ActionMerge_c", which contradicts itself. A duplicate activation number does not say which action has it, and `remove:` gives one sentence for several different causes.

Each of these refusals, and the one for a wrong owner, should name the merge action concerned and give the actual reason. The exception type, the conditions for refusal and the text for objects that are not merge actions should stay as they are.

The refusals of an activation order come from `checkedMerge`, `addLast` and `remove`. All of them raise `InvalidArgument`, and the conditions look right to me. The weakness is in the texts. Several different mistakes end in the same sentence, and one sentence is false for one of the cases it covers.

The false one is in `checkedMerge`. Its condition is `!m || !m->subactivity`, so it covers both an object of another class and a real merge action whose `subactivity` is null. The text always prints the class name of the argument, or "nil" when there is none. For a merge action without an activity, `addLast:` therefore raises "> addLast:: an activation order holds merge actions, not ActionMerge_c", which says that a merge action is not a merge action. With the two conditions separated, the same call on an object at 0x5000 gives "> addLast:: an activation order holds merge actions of schedule activities, and ActionMerge_c@0x5000 has none". An object of another class, or nil, keeps the present text.

`addLast` has two more refusals. The owner check states the rule but does not identify the action that broke it. The duplicate check prints the activation number and throws away the entry that `findEntry` has just returned, although that entry holds the answer. Two situations lead there: the same merge action is added a second time, or two merge actions carry the same number. The first is a mistake in the caller's sequence, and the second points to the numbering of activities, so the text should separate them by comparing `entry->member` with the new action.

`remove` joins three conditions with `||`: another owner, no entry at the activation number, or an entry with a different member. Suppose a merge action at 0x5000 is owned by this order and has activation number 7, but the entry at 7 holds the action at 0x6000. Today the text is only "> action to be removed from schedule does not belong to schedule". In the new form that sentence is followed by ": activation number 7 of ActionMerge_c@0x5000 is held by ActionMerge_c@0x6000". If there is no entry at 7, it ends by saying that the number is not in this activation order.

I keep the existing sentences for the owner, duplicate and `remove:` refusals and append the detail after a colon. Somebody may match on those sentences, and they are still true. I could instead write separate `RAISE` calls for each cause in `remove`, but that would repeat the leading sentence three times and split one condition into three. A small local function that returns the reason keeps the condition as it is and leaves the explanation to one place.

For the names I use `getObjectName` from `Object_s.h`, which answers "Class@0x..." for an object and "nil" for null. `objectFromName` turns such a text back into the live object, so a name in an error is useful to someone at a script prompt. Its buffer is reused by the next call, and two of the new texts name two objects. A helper therefore copies each name into a `std::string`, which needs the `<string>` header. The helper is a free function because `Object_s` has a member of the same name without arguments, which would hide the free one inside the methods of the class.

I deliberately do not name the owner of a misplaced merge action. The present code only compares the `owner` pointer and never reads through it, and a plan that has gone could probably still be recorded there. An error path must not become a read of a freed object. It is enough to say whether the action belongs to another plan or to none, which depends only on the pointer being null. The member of an entry is different: the order still holds it, so reading its name should be safe.

The cost on the normal path does not change. The strings are built only in the arguments of `RAISE`, after a refusal is certain, and `addLast` still makes one `findEntry` call before it inserts. The order of the checks also stays: the merge action first, then its owner, then its number. An action with a foreign owner and a duplicate number is therefore still refused for its owner.

A test should pin down each cause separately. For `addLast:` these are a merge action with no activity, a foreign owner, a null owner, the same action twice and two actions with one number. For `remove:` they are a foreign owner, a missing number and a number held by another action. Each check should expect `InvalidArgument`, the existing leading sentence where it is kept, and the names in the right roles. An object of another class and nil should still give exactly the text of today.

@@ -1,5 +1,7 @@
 // Activation orders: the merge actions due at one time in a model
 // container, run in the order in which their activities were activated.
+#include <string>
+
 #include "activity/ActionMerge.h"
 #include "activity/CompoundAction.h"
 #include "activity/KeptWalk.h"
@@ -18,12 +20,45 @@
 
 namespace {
 
+// An object's name for an error text: a copy, since getObjectName reuses its
+// buffer and one text may name two objects.
+std::string nameOf(const Object* anObject) {
+    return getObjectName(anObject);
+}
+
 ActionMerge_c* checkedMerge(id anObject, const char* message) {
     auto* m = dynamic_cast<ActionMerge_c*>(anObject);
-    if (!m || !m->subactivity)
+    if (!m)
         RAISE(InvalidArgument, "> %s: an activation order holds merge actions, not %s\n", message,
               anObject ? anObject->isa->name : "nil");
+    if (!m->subactivity)
+        RAISE(InvalidArgument,
+              "> %s: an activation order holds merge actions of schedule activities, and %s has "
+              "none\n",
+              message, nameOf(m).c_str());
     return m;
+}
+
+// Where a merge action belongs that an activation order does not own. Its
+// owner is not named: it may be gone, so nothing is read from it.
+std::string whyNotOwned(const ActionMerge_c* m) {
+    return nameOf(m) + (m->owner ? " belongs to another plan" : " belongs to no plan");
+}
+
+// Why `m` cannot be added where `entry` has its activation number.
+std::string whyTaken(const ActionMerge_c* m, const MapEntry* entry) {
+    if (entry->member == m) return nameOf(m) + " is being added a second time";
+    return nameOf(entry->member) + " holds it, not " + nameOf(m);
+}
+
+// Why `m` is not a member of `order`, whose entry at the activation number
+// of `m` is `entry` (null when there is none).
+std::string whyNotHeld(const ActionMerge_c* m, id order, const MapEntry* entry) {
+    if (m->owner != order) return whyNotOwned(m);
+    std::string number = "activation number " + std::to_string(m->subactivity->activationNumber) +
+                         " of " + nameOf(m);
+    if (!entry) return number + " is not in this activation order";
+    return number + " is held by " + nameOf(entry->member);
 }
 
 id keyOf(int32_t activationNumber) {
@@ -57,13 +92,14 @@
     // group as owner; anywhere else it would sit in two plans.
     if (m->owner != this)
         RAISE(InvalidArgument, "> addLast: a merge action joins only the activation order of "
-                               "its own synchronization schedule\n");
+                               "its own synchronization schedule: %s\n",
+              whyNotOwned(m).c_str());
     id key = keyOf(m->subactivity->activationNumber);
-    if (findEntry(key))
+    if (MapEntry* entry = findEntry(key))
         RAISE(InvalidArgument,
               "> addLast: activation number %d is in this activation order "
-              "already\n",
-              static_cast<int>(m->subactivity->activationNumber));
+              "already: %s\n",
+              static_cast<int>(m->subactivity->activationNumber), whyTaken(m, entry).c_str());
     // The schedule finds the action's time entry by its key: keep it.
     uint32_t time = m->scheduleKey;
     insertAction(static_cast<uint32_t>(m->subactivity->activationNumber), m);
@@ -75,7 +111,8 @@
     MapEntry* entry = findEntry(keyOf(m->subactivity->activationNumber));
     if (m->owner != this || !entry || entry->member != m)
         RAISE(InvalidArgument,
-              "> action to be removed from schedule does not belong to schedule\n");
+              "> action to be removed from schedule does not belong to schedule: %s\n",
+              whyNotHeld(m, this, entry).c_str());
     return removeKey(entry->key);
 }
 
